Make `CamelCaseToUnderscores` and `SplitByDot` cheaper for longer names and keys. Today the case conversion guesses its buffer at one and a half times the input. That is too small for text made mostly of capitals, so the string has to grow midway, and wasteful for text with few capitals. It also appends its output one byte at a time, even across long stretches that do not change. `SplitByDot` lets its vector grow repeatedly as parts arrive. Both should request the room they need up front, and unchanged text should be copied cheaply. Results must stay byte for byte the same.

`CamelCaseToUnderscores` builds its result with `push_back`, so each output byte goes through its own capacity check. That includes lower-case letters, digits and longer UTF-8 sequences, which come out exactly as they went in. In a typical camel case name most bytes are of that kind. The work worth doing per character is limited to capitals A-Z and two-byte characters that have a different small letter.

The other cost is the buffer. The present code reserves `text.size() + text.size() / 2`, which is a guess in both directions. An input of 20 ASCII capitals reserves 30 bytes but produces 39, because every capital after the first gets an underscore, so the string has to reallocate and copy what it already holds. A long name with hardly any capitals errs the other way, and the returned string probably keeps about half its length as unused capacity.

The exact size is easy to know beforehand. An ASCII capital becomes one small letter, a decoded two-byte character is written back as two bytes, and other bytes pass through. The output is therefore the input length plus the number of underscores. For "AdsManagerConfig" the present code reserves 24 bytes and the result "ads_manager_config" needs 18. With the count it is 16 plus 2, so exactly 18. For "HTTPServer" the guess is 15, while the count gives 10 plus 4, which is the length of "h_t_t_p_server".

Counting means a second loop that applies the underscore rule, and two copies of that rule could drift apart. I put it into a small helper, `NeedsUnderscore`, which both loops call, with `IsCapital` beneath it. It keeps the existing conditions: the byte is A-Z, it is not the first one, and the byte before it is not a line feed. The counting loop reads the text once more, but it only compares bytes and never writes, so I expect it to cost less than a reallocation. On very short names the gain is probably small, since many standard libraries store those inside the string object anyway.

For the copying I keep an index, `copied`, that marks how much of the input is already in the output. When the loop meets a character that really changes, it appends the stretch before it with one `append`, writes the converted character and moves the index past it. The remaining stretch is appended after the loop. I considered sizing the string first and writing through a raw pointer, which also avoids the capacity checks. That would fill the buffer with zeros first and still move unchanged text byte by byte, so appending stretches suits this function better.

The two-byte branch needs some care. If `LowerTwoByte` returns the same code point, writing it again would reproduce the same bytes, so the character can simply stay in the pending stretch. For "Ä" followed by "rger", the bytes C3 84 become C3 A4 and "rger" follows in one append. For "é", C3 A9, nothing changes and no flush happens. The second byte is still skipped in both cases. A lead byte without a valid continuation byte also stays in the stretch, so malformed input passes through as it does now. If the last character was converted, `copied` equals the input length and the final `substr` is empty, which is well defined.

`SplitByDot` has a similar weakness: its vector starts empty and may reallocate several times, moving the strings each time. The number of parts is the number of dots plus one, so a single `std::count` gives the right reservation. "a..b" has two dots and three parts, and an empty key still reserves room for its one empty part. This needs `<algorithm>`. The opening comment also has to change, because it says the conversion takes one pass.

Existing tests already cover camel case conversion as well as ".a..b." and the empty key, and those expectations must hold unchanged. Useful additions would be a long run of capitals, a capital right after a line feed, an accented capital between plain letters, an unchanged two-byte character at the very end, and a lone lead byte. I would check results rather than capacity, since `reserve` may give more than it is asked for.

@@ -1,9 +1,12 @@
 /*
  * Answers simple questions about optional text, turns camel case into underscore names and splits
- * dotted keys. The case conversion works on UTF-8 bytes in one pass: ASCII letters directly,
- * two-byte characters by decoding, lowering and encoding them again, and other bytes unchanged.
+ * dotted keys. The case conversion works on UTF-8 bytes: a first pass counts the underscores, a
+ * second lowers ASCII letters directly and two-byte characters by decoding, lowering and encoding
+ * them again, and copies the unchanged bytes between them in blocks.
  */
 #include "framework/StringExtensions.h"
+
+#include <algorithm>
 
 namespace QMX {
 
@@ -12,6 +15,15 @@
 bool StringExtensions::IsNotEmpty(std::optional<std::string_view> text) { return !IsNullOrEmpty(text); }
 
 namespace {
+// Only A-Z counts as a capital for the underscore, and each one in a run gets its own:
+// "HTTPServer" becomes "h_t_t_p_server".
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Same as the pattern "(?<=.)([A-Z])": '.' is any character but a line feed.
+bool NeedsUnderscore(std::string_view text, size_t i) {
+    return i > 0 && IsCapital(text[i]) && text[i - 1] != '\n';
+}
+
 // The small letter of a capital written in two UTF-8 bytes (Latin, Greek, Cyrillic); other code points stay.
 char32_t LowerTwoByte(char32_t c) {
     // In these ranges the small letter lies 0x20 higher, such as 0xC4 to 0xE4. The excluded 0xD7
@@ -31,33 +43,45 @@
 
 std::string StringExtensions::CamelCaseToUnderscores(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    // Lowering keeps the number of bytes, so only the underscores come on top.
+    size_t underscores = 0;
+    for (size_t i = 1; i < text.size(); ++i) underscores += NeedsUnderscore(text, i) ? 1 : 0;
+    out.reserve(text.size() + underscores);
+    size_t copied = 0;  // The bytes of text before this index are already in out.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Only A-Z counts as a capital for the underscore, and each one in a run gets its own:
-        // "HTTPServer" becomes "h_t_t_p_server".
-        const bool capital = c >= 'A' && c <= 'Z';
-        // Same as the pattern "(?<=.)([A-Z])": '.' is any character but a line feed.
-        if (capital && i > 0 && text[i - 1] != '\n') out.push_back('_');
+        if (IsCapital(c)) {
+            out.append(text.substr(copied, i - copied));
+            if (NeedsUnderscore(text, i)) out.push_back('_');
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+            copied = i + 1;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(c);
         // Takes a lead byte only together with a valid continuation byte. The bytes C3 84 decode
         // to 0xC4, are lowered to 0xE4 and written as C3 A4; the extra ++i skips the second byte.
         if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // Lower-casing covers the whole text, accented capitals too.
-            const char32_t lower = LowerTwoByte(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-            out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
-            out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+            const char32_t letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            const char32_t lower = LowerTwoByte(letter);
+            if (lower != letter) {
+                out.append(text.substr(copied, i - copied));
+                out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
+                out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+                copied = i + 2;
+            }
             ++i;
-            continue;
         }
-        out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::vector<std::string> StringExtensions::SplitByDot(std::string_view key) {
     std::vector<std::string> parts;
+    // Every dot ends one part, and the last part follows the last dot.
+    parts.reserve(static_cast<size_t>(std::count(key.begin(), key.end(), '.')) + 1);
     size_t start = 0;
     while (true) {
         const size_t dot = key.find('.', start);
